When two fingers use the magnifier close together, the enlarged views can overlap, and the second glass always covers the first. A finger that lifts and presses again beside a resting finger can therefore get a glass hidden under the resting one, so the player cannot read what they just pressed on. The glass of the most recent accepted press should lie on top. Which glass a press gets, the handling of repeated or surplus presses and the reported pick points must stay as they are. The press, move and release handlers should also share one way of finding a pointer's glass.

The stacking problem starts in the constructor. It calls addChild for glass0 and then for glass1, and a container draws its last child on top, so glass1 lies over glass0. pointerDown hands out glasses by walking the glasses vector and taking the first one that is not in use, and it never touches the child order. The picture on top therefore depends on which slot a finger happened to get, and not on which finger pressed last.

For the very first pair of presses this looks right by accident, because the first finger gets glass0 and the second gets glass1. It goes wrong as soon as glass0 is reused. An enlarged copy is 200 pixels wide and appears just above the finger, so two fingers 50 pixels apart very probably produce overlapping copies. The existing tests press at x 200 and x 250, so that spacing is an ordinary one.

Take pointer 0 pressing at (200, 22) and pointer 1 at (250, 22), and then let pointer 0 lift. When pointer 3 presses at (250, 22), the present code finds glass0 free and starts its drag, but the child order is still glass0, glass1. The new picture lies under the one pointer 1 holds. With the new lines pointer 3 still receives glass0, but the order becomes glass1, glass0, so the fresh press is the readable one.

I raise the glass with setChildIndex, giving it the index of the last child. Calling addChild again would also move it to the end, but adding a child that already has a parent moves it between containers and probably sends the removed and added stage events, which is more than a change of order needs. Reordering the glasses vector instead would change which free glass the next press gets, and glass0 has to stay the first choice when both are free. The display order and the handing-out order are separate things, and I want to change only the first.

I considered raising a glass on every move as well. A finger that is meant to rest rarely reports perfectly still coordinates, so its small moves would keep pulling its glass back over the one the player has just opened. With two moving fingers the order would alternate with each event, and the enlarged copies would flicker. A press is a deliberate act that happens once per drag, so it is the better moment. The consequence is that a finger sliding beneath a newer glass stays beneath it until it presses again, and I accept that.

The raise belongs after both early exits in pointerDown. A pointer that already drags a glass, because the capture saw its press twice, returns first and keeps both its glass and the current order. A third press while both glasses are in use finds no free glass, so it changes nothing either. I do the raise before startCustomDrag, so the glass is already on top when its first step shows anything. The mouseCapture->startDrag call still comes last and keeps its null check.

The same handlers also repeat one search. pointerDown, pointerDrag and pointerUp each loop over glasses and compare touchPointId with the pointer id, and pointerDown has a second loop for a free glass whose correctness depends on the first one having finished. Since I have to put new behaviour in the middle of this, I move the two questions into small file-local functions: which glass this pointer drags, and which glass is free. Each returns null when there is no answer. They take the vector as a parameter, so they need no new members and the class declaration stays as it is.

The order of those two questions in pointerDown still matters, and the comment there has to keep saying so. If pointer 7 drags glass1 while glass0 is free, looking for a free glass first would give pointer 7 glass0 as well. Under both the present and the new lines a second press by pointer 7 returns at once, because its own glass is looked up before a free one. This check also guarantees that a pointer holds at most one glass, which is why pointerDrag can update the single glass it finds instead of looping over both.

pointerUp needs particular care with its starting value. The point begins as the raw stagePoint, and it is replaced by the result of endCustomDragAndGetStageMouse only when the pointer holds a glass. If pointer 2 was refused a glass and lifts at (300, 160), the callback receives (300, 160) today and still does with the new lookup. I also leave the local copy of whenMouseUp alone, since the pick may rebuild things while it runs.

A test should press pointers 0 and 1, release 0, press 3, and then check that glass0 has a higher child index than glass1 and that its touchPointId is 3. It should go on to send a second press for pointer 1 and a surplus press from another pointer, and check that neither changes the order. Moving pointer 1 afterwards should leave glass0 on top as well, which pins down the decision about moves. The existing cases for pick points should hold without changes, because no step that computes a point is different.

@@ -1,8 +1,8 @@
 /*
  * Turns presses on the target into dragged glasses and reports where a pick should happen. Mouse
  * events arrive through the capture and are passed on by pointer id: pointerDown gives the pointer
- * a free glass, pointerDrag moves that glass, and pointerUp ends the drag and calls whenMouseUp
- * with the glass's corrected point.
+ * a free glass and lays it over the other one, pointerDrag moves that glass, and pointerUp ends
+ * the drag and calls whenMouseUp with the glass's corrected point.
  */
 #include "booth/inspect/Magnifier.h"
 
@@ -11,6 +11,28 @@
 #include "kit/MouseEvent.h"
 
 namespace booth {
+
+namespace {
+
+using Glasses = std::vector<std::shared_ptr<MagnifierGlass>>;
+
+// The glass this pointer drags, or null.
+std::shared_ptr<MagnifierGlass> glassOfPointer(const Glasses& glasses, int32_t pointerId) {
+  for (const auto& glass : glasses) {
+    if (glass->touchPointId == pointerId) return glass;
+  }
+  return nullptr;
+}
+
+// The first glass that no pointer drags, or null while all are in use.
+std::shared_ptr<MagnifierGlass> firstFreeGlass(const Glasses& glasses) {
+  for (const auto& glass : glasses) {
+    if (!glass->get_inUse()) return glass;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Magnifier::Magnifier(IInspectBooth& booth, kit::DisplayObject& target,
                      const std::vector<std::weak_ptr<kit::DisplayObject>>& hideDisplayObjects,
@@ -25,6 +47,8 @@
   // Done once both exist, since each glass has to list the other.
   glass0->hideDisplayObjects.push_back(glass1);
   glass1->hideDisplayObjects.push_back(glass0);
+  // Only the order to start with: pointerDown lays the glass it hands out
+  // on top.
   addChild(glass0);
   addChild(glass1);
   glasses = {glass0, glass1};
@@ -51,37 +75,31 @@
   pointerUp(event.get_touchPointID(), kit::Point(event.stageX, event.stageY));
 }
 
-// The first loop has to check both glasses before the second hands one out: if pointer 7 drags
-// glass1 while glass0 is free, a single loop would give it glass0 as well.
+// The pointer's own glass has to be looked for before a free one: if pointer 7 drags glass1 while
+// glass0 is free, it would otherwise get glass0 as well.
 void Magnifier::pointerDown(int32_t pointerId, const kit::Point& stagePoint) {
-  for (const auto& glass : glasses) {
-    // A pointer already dragging a glass (a press the capture saw twice)
-    // keeps its glass.
-    if (glass->touchPointId == pointerId) return;
-  }
-  for (const auto& glass : glasses) {
-    if (glass->get_inUse()) continue;
-    glass->startCustomDrag(pointerId, stagePoint);
-    if (mouseCapture) mouseCapture->startDrag(pointerId);
-    return;
-  }
+  // A pointer already dragging a glass (a press the capture saw twice)
+  // keeps its glass.
+  if (glassOfPointer(glasses, pointerId)) return;
+  const auto glass = firstFreeGlass(glasses);
+  if (!glass) return;
+  // The latest press lies on top. Moves leave the order alone, or the small
+  // moves of a resting finger would cover the new glass again.
+  setChildIndex(*glass, get_numChildren() - 1);
+  glass->startCustomDrag(pointerId, stagePoint);
+  if (mouseCapture) mouseCapture->startDrag(pointerId);
 }
 
 void Magnifier::pointerDrag(int32_t pointerId, const kit::Point& stagePoint) {
-  for (const auto& glass : glasses) {
-    if (glass->touchPointId == pointerId) glass->updateCustomDrag(stagePoint);
-  }
+  const auto glass = glassOfPointer(glasses, pointerId);
+  if (glass) glass->updateCustomDrag(stagePoint);
 }
 
 void Magnifier::pointerUp(int32_t pointerId, const kit::Point& stagePoint) {
   // Stays the raw release point unless this pointer holds a glass.
   kit::Point point = stagePoint;
-  for (const auto& glass : glasses) {
-    if (glass->touchPointId == pointerId) {
-      point = glass->endCustomDragAndGetStageMouse(stagePoint);
-      break;
-    }
-  }
+  const auto glass = glassOfPointer(glasses, pointerId);
+  if (glass) point = glass->endCustomDragAndGetStageMouse(stagePoint);
   // A copy: the inspect mode's pick may close and rebuild things.
   const auto report = whenMouseUp;
   if (report) report(point);
